TZDecompressionStream ties the end of its data too closely to the source. When zlib has taken the last byte of the source but still holds plain bytes it had no room for, the next Read raises "data error" and those bytes are lost. This can hit sound raw deflate data. After the end has been reported, a further Read moves the source, reads a block of whatever follows and may notify progress, only to return 0. Bytes that zlib still holds should be delivered before a source's end counts as damage, and reads after the end should leave the source alone.

Decode looks at the source before it knows whether it needs anything from it. Whenever z.avail_in is 0 and there is room in the caller's buffer, it calls source.Read. If that gives nothing and ended_ is false, it raises EZDecompressionError with the Z_DATA_ERROR message. The assumption is that an empty input buffer means zlib has nothing left to say, and that assumption is wrong.

inflate can stop because the output is full, not because the input is used up. If it stops in the middle of copying a repeated run, it has already taken in the bits that describe the run, and it keeps the rest of the run in its own state. The end-of-block code can sit in the same last byte. At that point z.avail_in is 0, the source is at its end, and yet the stream is sound and has more plain bytes to give.

A stream with a zlib wrapper is mostly protected from this, because its four-byte check value comes after the compressed data and is still unread while output is pending. Raw deflate data has no such trailer. The constructor takes window_bits with a default of 15, and a negative value asks inflateInit2 for raw data, so the case can be reached through the public interface. Whether any caller passes a negative value today still has to be checked.

A concrete input is 1549 equal bytes of a value below 144, encoded with the fixed codes as one literal and six matches of length 258. That takes 3 header bits, 8 bits for the literal and 13 bits for each match, 89 bits in all. The 7-bit end code brings the total to 96 bits, which is exactly 12 bytes. A Read of 1400 bytes stops inside the sixth match, which starts after byte 1291, and by then zlib has taken all 12 bytes.

With the present lines the following Read of 149 bytes finds z.avail_in at 0, gets 0 from the source and raises "data error". With the new lines the same Read gets 0 from the source and then calls inflate without input. zlib places the 149 bytes, finds the end code in the bits it holds and returns Z_STREAM_END, so Read returns 149 and ended_ becomes true.

The opposite fault appears once the end is known. The loop starts each call with result at Z_OK, so it does not consult ended_ before going to the source. Take a stream of 40 packed bytes followed by 100 unrelated ones, already decoded to its end. Another Read restores the source position, reads the 100 bytes, notifies progress, gets Z_STREAM_END from inflate at once and moves the source back to 40. It returns 0, which was certain before it began. DecodeToEnd takes this route as well, since it stops only after a Read that gives 0. With an early return on ended_ in Decode, that Read returns 0 with the source wherever it stands and no notification.

For the held bytes I considered calling inflate before every fetch, whenever z.avail_in is 0. That would also work, but it would change the order of things at each block boundary: pending bytes would be decoded before the next block is read and notified, so a progress handler that asks for the position could see a different number. Asking zlib without input only after the source has given nothing confines the new behaviour to the case that fails today.

Without input, inflate answers Z_BUF_ERROR when it can neither place a byte nor reach the end. At the source's end this means a damaged document, so InflateHeld turns that code into Z_DATA_ERROR and leaves the rest to Check, which already wraps the inflate result. The exception class and the message text for a truncated source therefore stay as they are. The loop also terminates: each pass without input either places bytes, reaches the end or raises. An empty source takes the same path and still fails with "data error" on the first Read that asks for bytes.

There is one more visible effect, on truncated sources. If zlib holds plain bytes when such a source runs out, a Read that fits within them now succeeds, and the error comes with the next Read that needs more. A Read that asks for more than the held bytes still raises, because the loop goes on while z.avail_out is above 0. I think this is right, since the bytes handed over are ones zlib really decoded, and the damage is still reported.

A failing source must not be mistaken for one that has ended. FetchBlock keeps the LastReadFailed check next to the read, so EReadError "Stream read error" is raised before inflate is asked to continue without input. For a block that did arrive, the order remains the same: set z.avail_in and z.next_in, note the source position, then notify if notify is set.

With the end decided in Decode, its callers get simpler. ConfirmEnd no longer needs its own test of ended_, because Decode gives 0 for an ended stream and nothing is raised. DecodeToEnd can loop on ended_ directly: each Read of kScratchSize bytes fills the scratch block, reaches the end or raises, so the loop cannot spin. It also returns before allocating the scratch block when there is nothing left to decode. The step that gives unread bytes back to the source stays in place and only tests ended_ in its condition.

A test should pin the 12-byte raw input with window_bits of -15, read as 1400 and then 149 bytes, followed by a Read that returns 0. A second should decode a stream with trailing bytes, move the source elsewhere, and check that another Read returns 0, leaves the source where it was put and raises no notification. A third should cut a zlib stream short and expect "data error" both from a Read that asks for more than there is and from ConfirmEnd. The last should use a source whose read fails and expect EReadError.

@@ -3,6 +3,27 @@
 #include "common/exceptions.h"
 
 namespace zx {
+
+namespace {
+
+// Reads the next block of `source` into `block`; returns its length, 0 when the source has
+// ended. Raises EReadError when it gave nothing because reading failed.
+std::int32_t FetchBlock(TStream& source, unsigned char* block, std::int32_t size) {
+  const std::int32_t got = source.Read(block, size);
+  if (got == 0 && source.LastReadFailed()) throw EReadError(ZX_T("Stream read error"));
+  return got;
+}
+
+// Decodes from what zlib has already taken in, once the source has no more to give. inflate
+// stops when the output is full, so it may still hold plain bytes, and the end of the stream
+// after them. When it holds neither it answers Z_BUF_ERROR: a source that ends inside the
+// stream holds a damaged document, not a short one.
+int InflateHeld(z_stream& z) {
+  const int code = inflate(&z, Z_NO_FLUSH);
+  return code == Z_BUF_ERROR ? Z_DATA_ERROR : code;
+}
+
+}  // namespace
 
 TZDecompressionStream::TZDecompressionStream(TStream& source, int window_bits)
     : TCustomZStream(source) {
@@ -26,40 +47,39 @@
 }
 
 void TZDecompressionStream::ConfirmEnd() {
-  if (ended_) return;
+  // When zlib has reported the end already, Decode gives nothing and leaves the source alone.
   // Room for one byte: any byte decoded here lies beyond the length the caller counted on.
   unsigned char beyond = 0;
   if (Decode(&beyond, 1, false) != 0) throw EZDecompressionError(ZLibMessage(Z_DATA_ERROR));
 }
 
 std::int32_t TZDecompressionStream::Decode(void* buffer, std::int32_t count, bool notify) {
+  // The end is final until a rewind. What follows it in the source is not ours to read, and
+  // the source may have been moved on by now: it stays where it is.
+  if (ended_) return 0;
   z_stream& z = ZState();
   TStream& source = Stream();
   z.next_out = static_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(count);
   RestoreStreamPosition();
-  int result = Z_OK;
-  while (z.avail_out > 0 && result != Z_STREAM_END) {
+  while (z.avail_out > 0 && !ended_) {
     if (z.avail_in == 0) {
-      const std::int32_t got = source.Read(Buffer(), kBufferSize);
-      if (got == 0) {
-        if (source.LastReadFailed()) throw EReadError(ZX_T("Stream read error"));
-        // A source that ends inside the zlib stream holds a damaged document, not a short one.
-        if (!ended_) throw EZDecompressionError(ZLibMessage(Z_DATA_ERROR));
-        break;
+      const std::int32_t got = FetchBlock(source, Buffer(), kBufferSize);
+      if (got > 0) {
+        z.avail_in = static_cast<uInt>(got);
+        z.next_in = Buffer();
+        NoteStreamPosition();
+        if (notify) NotifyProgress();
       }
-      z.avail_in = static_cast<uInt>(got);
-      z.next_in = Buffer();
-      NoteStreamPosition();
-      if (notify) NotifyProgress();
     }
     const uInt before = z.avail_out;
-    result = Check(inflate(&z, Z_NO_FLUSH));
+    // Still no input after the fetch: the source has ended, but zlib may not be done.
+    const int code = Check(z.avail_in > 0 ? inflate(&z, Z_NO_FLUSH) : InflateHeld(z));
     decoded_ += before - z.avail_out;
-    if (result == Z_STREAM_END) ended_ = true;
+    ended_ = code == Z_STREAM_END;
   }
   // Bytes after the zlib stream are given back to the source, unread.
-  if (result == Z_STREAM_END && z.avail_in > 0) {
+  if (ended_ && z.avail_in > 0) {
     source.SetPosition(source.Position() - z.avail_in);
     NoteStreamPosition();
     z.avail_in = 0;
@@ -105,9 +125,10 @@
 }
 
 void TZDecompressionStream::DecodeToEnd() {
+  if (ended_) return;
   MemBlock scratch(kScratchSize);
-  while (Read(scratch.data(), kScratchSize) > 0) {
-  }
+  // Every Read fills the block, reaches the end or raises.
+  while (!ended_) Read(scratch.data(), kScratchSize);
 }
 
 }  // namespace zx
